The door hole, digging and stick steps each spell out the same tool handling: the hop onto the work, the return home, the picture change, and the arrival of the next tool with its tool-complete animation. The tool arrivals and exits are bare numbers, and 16 means the pickaxe coming in one call and the pickaxe leaving in another. Anyone adjusting a step has to keep the copies in line and decode the numbers from comments. Please state this shared handling once and give the numbers readable names. Play must stay exactly as it is, including timing, order, pictures and sounds.

The three steps in this file follow one pattern. A tool leaves the finger with a hop, does its work, and then the next tool arrives. Each step writes that pattern out in full, so the same calls with the same tuning constants stand in several places. My aim is to state the common parts once and leave each method with what is particular to it.

The hop is the clearest repetition. The knife, the pickaxe and the sticks each call `act::jump_to` with `kToolJumpTime`, `kToolJumpHeight` and one jump, and only the destination differs. The knife goes to `kDoorSawStart`, the pickaxe to the target's position plus `kPickaxeGrip`, and the stick to the target's position. A helper that takes just the destination shows that difference and hides the rest.

The return is written twice, as `act::move_to(kReturnTime, HomePos)`, once for the knife and once for the pickaxe. Next to each return stands a small lambda whose only job is to set a picture: `kKnifeThumb` once the knife is home, and `kPickaxeUse1` before the pickaxe sets off. Both lambdas capture a local sprite pointer. In the door step the `knife` local exists only for that capture, so it can go.

The hand-over is the third repetition. Three closures call `ToolCome` with a stage number and then `ToolComplateAnimation`, and they differ in the number alone: 16, 17 and 20. The order of the two calls matters to me, because I cannot rule out that the animation depends on something the arrival has set up. The shared closure therefore keeps `ToolCome` first.

The numbers are the part that misleads. In the door step, `ToolOut(15)` takes the knife away and `ToolCome(16)` brings the pickaxe. In the dig step, the 16 passed to `FinishStep` is the pickaxe's number in `ToolOut`, and a comment has to explain that. So 16 belongs to two separate scales. I give it two names, `kPickaxeArrival` and `kPickaxeExit`, so that a reader no longer has to know which scale a call uses. The zero in the stick step becomes `kNoExit`, and the note that `ToolOut` has no case for 0 moves to that constant.

I considered deeper restructuring and decided against it. A single function that builds the whole chain for any tool would need parameters for the sawing, the swing, the dust and the planting, and would be harder to read than the three chains are now. The sticks do not even return home. Small pieces that each method composes suit these differences better.

I also want every helper that makes part of a chain to return one plain action rather than a nested sequence. The engine stores a chain as a run of ops, and a nested chain would add an op of its own. I would then have to check whether that shifts anything by a frame. With one action per helper, each chain has the same kinds of ops in the same order as today, so the question does not arise.

The helpers can be free functions local to the file, because `ToolCome` and `ToolComplateAnimation` are public members of `PumpkinView`. That leaves the class declaration alone. I put them in a small `ground` namespace inside an unnamed one. The file has a using-directive for `pumpkin`, whose tuning header holds many constants with the `k` prefix, and an unqualified name of mine could become ambiguous with one of them. The qualified `ground::` form avoids this and reads like the existing `st::` and `snd::`.

There is a case for putting the names in the tuning header, since the class comment says that every value lives there. These are not values to tune, though: they select a case in `ToolCome` and `ToolOut`, and they already stand in this file as literals. Keeping them beside the steps that use them is the smaller move. If other step files want the same treatment, the names can be moved later.

Lifetime needs some care. The picture helper runs its closure long after it returns, so it keeps its own copy of the picture name and does not hold a reference to a parameter. The sprite pointer is taken when the chain is built, just as the present lambdas take theirs. The hand-over closure holds the view pointer and the stage number by value. The closures capture `this` today, so the view must outlive them to the same degree as before.

For the door step, take the moment the last stroke ends. The present chain moves the knife to `HomePos` in `kReturnTime`, sets `kKnifeThumb`, calls `ToolOut(15)`, waits `kNextToolAfterExit`, then calls `ToolCome(16)` and `ToolComplateAnimation()`. The new chain makes the same calls with the same values in the same order, because `kDoorKnifeExit` is 15 and `kPickaxeArrival` is 16. The exit still waits for the knife to be home with its thumb picture, which the comment there requires because the slide is relative.

For the dig step, suppose the target node stands at (400, 200). Today the pickaxe jumps to (400, 200) plus `kPickaxeGrip`, swings through its four frames, shows `kPickaxeUse1` and moves home. The helpers receive that same sum and that same picture, so the path does not change. After the last hole, `FinishStep` still gets `kDigStep.last_at`, 16 and `kDigStep.done`, and its callback still brings stage 17. The closure that runs once the pickaxe is home stays as it is, since it goes on to handle the dust and is more than a picture change.

In the stick step only the hop and the ending change shape. The stick still lands on the target's own position, the closure after the landing stays where it is, and `FinishStep` still gets 0 as its exit number. Its callback still brings stage 20. I call that constant `kAfterSticksArrival` because here it matters only that this stage follows the sticks.

Since nothing should differ in play, the existing tests of the level are the right check. A useful test would run each of the three steps to its end. It would assert that the knife is back at `HomePos` with `kKnifeThumb` before it slides out, that the pickaxe comes after `kNextToolAfterExit`, and that the sticks remain planted when the next stage arrives. Those checks would catch a swapped arrival and exit number, which is the mistake this kind of rewrite most easily makes.

@@ -1,5 +1,6 @@
 // Stages 15 to 19 of the pumpkin house: a knife saws out the door hole, a pickaxe digs two
-// holes, and three sticks are planted one at a time.
+// holes, and three sticks are planted one at a time. What the steps share (the hop onto the work,
+// the way home, the hand-over to the next tool) stands first, in namespace ground.
 #include "levels/pumpkin_house/pumpkin_view.h"
 
 #include "app/globals.h"
@@ -9,6 +10,50 @@
 using eng::Sprite;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// The handling that the steps of this file have in common. The namespace keeps these names apart
+// from the tuning names that come in with pumpkin. Each motion helper returns one plain action and
+// never a nested chain.
+namespace ground {
+
+// Stage numbers for ToolCome and exit numbers for ToolOut. These are two separate scales: 16
+// brings the pickaxe in the first and takes it away in the second.
+constexpr int kPickaxeArrival = 16;
+constexpr int kFirstStickArrival = 17;
+constexpr int kAfterSticksArrival = 20;
+constexpr int kDoorKnifeExit = 15;
+constexpr int kPickaxeExit = 16;
+constexpr int kNoExit = 0;  // ToolOut has no case for 0, so no tool leaves
+
+// The hop with which a tool leaves the finger and lands on its work.
+eng::Action HopTo(Vec2 place) {
+    return act::jump_to(kToolJumpTime, place, kToolJumpHeight, 1);
+}
+
+// The way back once the work is done.
+eng::Action GlideHome(Vec2 home) {
+    return act::move_to(kReturnTime, home);
+}
+
+// Changes the picture when the chain gets here. The closure keeps its own copy of the name, as it
+// runs long after this call has returned.
+eng::Action ShowPicture(Sprite* tool, std::string picture) {
+    return act::call([tool, picture = std::move(picture)] { tool->set_picture(picture); });
+}
+
+// The hand-over at the end of a step: the tool of the given stage comes first, then the
+// tool-complete animation starts.
+std::function<void()> NextTool(PumpkinView* view, int arrival) {
+    return [view, arrival] {
+        view->ToolCome(arrival);
+        view->ToolComplateAnimation();
+    };
+}
+
+}  // namespace ground
+}  // namespace
 
 // The door hole has a work of its own: the knife cuts 135 above the finger, and the hole
 // counts as uncut while its opacity is 0.
@@ -29,10 +74,9 @@
     ParkRing(1);
     eng::audio::play(snd::Hit);
 
-    Sprite* knife = DoorKnifeThumb;
     Sprite* hole = Hole;
     std::vector<eng::Action> saw;
-    saw.push_back(act::jump_to(kToolJumpTime, kDoorSawStart, kToolJumpHeight, 1));
+    saw.push_back(ground::HopTo(kDoorSawStart));
     saw.push_back(act::call([hole] {
         hole->run_action(act::fade_to(kHoleFadeTime, 255));
         eng::audio::play(snd::Saw);
@@ -41,16 +85,13 @@
     // for example, run end, start, end, start.
     for (int i = 0; i < kDoorSawStrokes; ++i)
         saw.push_back(act::move_to(kDoorSawStrokeTime, i % 2 == 0 ? kDoorSawEnd : kDoorSawStart));
-    saw.push_back(act::move_to(kReturnTime, HomePos));
-    saw.push_back(act::call([knife] { knife->set_picture(kKnifeThumb); }));
+    saw.push_back(ground::GlideHome(HomePos));
+    saw.push_back(ground::ShowPicture(DoorKnifeThumb, kKnifeThumb));
     // The exit waits until the knife is home and shows its thumb again, because the slide is
     // relative and would otherwise start from the hole.
-    saw.push_back(act::call([this] { ToolOut(15); }));
+    saw.push_back(act::call([this] { ToolOut(ground::kDoorKnifeExit); }));
     saw.push_back(act::delay(kNextToolAfterExit));
-    saw.push_back(act::call([this] {
-        ToolCome(16);
-        ToolComplateAnimation();
-    }));
+    saw.push_back(act::call(ground::NextTool(this, ground::kPickaxeArrival)));
     DoorKnifeThumb->run_action(act::sequence(std::move(saw)));
     // The burst is timed by its own delay and not by the sequence above, so a change to the number
     // or length of the strokes calls for a matching change of kHoleBurstDelay.
@@ -77,9 +118,10 @@
         ScheduleRepeats("SpadeParticle", &PumpkinView::SpadeParticle, kDigDustFirst, kDigEffectInterval, kDigEffects);
         Sprite* pickaxe = PickaxeThumb;
         PickaxeThumb->run_action(act::seq(
-            act::jump_to(kToolJumpTime, target.node->position() + kPickaxeGrip, kToolJumpHeight, 1),
+            ground::HopTo(target.node->position() + kPickaxeGrip),
             act::animate({kPickaxeUse1, kPickaxeUse2, kPickaxeUse1, kPickaxeUse2}, kPickaxeSwingFrameTime),
-            act::call([pickaxe] { pickaxe->set_picture(kPickaxeUse1); }), act::move_to(kReturnTime, HomePos),
+            ground::ShowPicture(pickaxe, kPickaxeUse1),
+            ground::GlideHome(HomePos),
             act::call([this, pickaxe] {
                 pickaxe->set_picture(kPickaxeThumb);
                 // The dust of the dig settles once the pickaxe is home.
@@ -91,11 +133,8 @@
             act::seq(act::delay(kDigHoleFadeAt), act::fade_to(kDigHoleFadeTime, 255)));
     };
     cycle.last = [this] {
-        // 16 is the pickaxe's number in ToolOut, and 17 in the callback brings the first stick.
-        FinishStep(kDigStep.last_at, 16, kDigStep.done, [this] {
-            ToolCome(17);
-            ToolComplateAnimation();
-        });
+        FinishStep(kDigStep.last_at, ground::kPickaxeExit, kDigStep.done,
+                   ground::NextTool(this, ground::kFirstStickArrival));
     };
     RunItemCycle(cycle, point);
 }
@@ -118,7 +157,7 @@
     cycle.work = [this, stick](const ItemTarget& target) {
         // There is no move home: the stick stays planted where the jump ends, at the zone's
         // position and not under the finger.
-        stick->run_action(act::seq(act::jump_to(kToolJumpTime, target.node->position(), kToolJumpHeight, 1),
+        stick->run_action(act::seq(ground::HopTo(target.node->position()),
                                    act::call([this] {
                                        // The first stick to land hides both holes; for the later
                                        // ones this changes nothing.
@@ -127,11 +166,9 @@
                                    })));
     };
     cycle.last = [this] {
-        // ToolOut has no case for 0, which fits here because the planted sticks must stay.
-        FinishStep(kStickStep.last_at, 0, kStickStep.done, [this] {
-            ToolCome(20);
-            ToolComplateAnimation();
-        });
+        // No tool leaves here, because the planted sticks must stay.
+        FinishStep(kStickStep.last_at, ground::kNoExit, kStickStep.done,
+                   ground::NextTool(this, ground::kAfterSticksArrival));
     };
     RunItemCycle(cycle, point);
 }
